In the photo gallery's information panel, a value that is too long for its row, such as a camera or client file name, is cut with an ellipsis. The tooltip shows the full value, but selecting the row with the mouse only yields the shortened text, so the real file name cannot be copied out. Give a row whose value is cut a small copy button that puts the full value on the clipboard and briefly confirms it. The cut text may become somewhat shorter to make room. Values that fit should look and behave as they do now.

infoRow() puts the elided string into the label itself: elidedText() cuts the value at 120 pixels, and the result goes to setText(). The full value survives only in the tooltip, and a tooltip's text cannot be selected. The label can be selected with the mouse, so the row looks as if it offers its value for copying. For a long value, however, what reaches the clipboard is a truncated string with an ellipsis at the end. The present comment admits this. A file name is the value most likely to be long, and also the one a photographer most probably wants to paste into a search.

Two other ways suggest themselves. I could leave the full text in the label and let the widget clip it, but then the ellipsis disappears, and since the label is right-aligned, the visible part would be the end of the value. I could also intercept the copy shortcut or replace the label's context menu, but nobody would discover that, and the keyboard belongs to the gallery's own navigation. A visible button in the row is easier to find and leaves the label's selection alone.

I show the button only when the value really is cut. When it fits, selecting the text already gives the whole value, so a button would just take space. The test for this is whether the label's text differs from value after the 120 pixel cut, because elidedText() returns the string unchanged when it fits. That reuses the decision already made and avoids a second measurement that could round differently from the first.

The button needs room, and the panel has a fixed width. A cut row therefore elides the value a second time, at 92 pixels, and uses a fixed 16 by 16 button with a gap of 4. The row's own spacing of 20 is too wide between a value and its button, so the two go into a nested layout with the smaller spacing. That nested layout takes the stretch factor of 1 that the label has today. The figure 92 rests on row labels of at most four Chinese characters at 12 pixels, about 48 pixels wide; a longer row label would need it checked again.

Take the value "a.jpg". Today elidedText() returns it as it is, and the row shows it in full. With the change the comparison finds both strings equal, so the row still shows "a.jpg" and gets no button. Now take "wedding_ceremony_final_selection_0042.jpg", which is far wider than 120 pixels at this font size. Today the label holds only its beginning and an ellipsis, and that is all a selection can copy. With the change the label holds a slightly shorter beginning, and a click on the button copies all 41 characters, including the extension.

The click handler captures value by copy, because infoRow() has returned long before anyone clicks and its reference parameter is gone by then. The button is the context object of the connection, so the handler goes away with it when the rows are replaced. For confirmation, QToolTip::showText() displays a short message just under the button. That needs no access to the controller, which this free function does not have.

Focus deserves care too. The gallery is driven by the arrow keys, Space and Delete, and a button that takes the focus on a click would probably receive some of those keys itself. The copy button therefore gets Qt::NoFocus, so clicking it leaves the focus where it was. The glyph follows the file's other icons: it is a small function that returns a KitIcon and draws with the button's tint, so the hover colour works without extra code.

A test should open the panel for a photo with a very long originalName, find the button by its object name copyValue, click it, and compare the clipboard with the full name. It should also check that a photo with short values gets no such button, and that the label's tooltip still carries the full value. The names should be clearly long or clearly short, since the exact pixel widths depend on the font of the machine.

@@ -20,11 +20,14 @@
 #include "widget/theme.h"
 #include "widget/window_buttons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -79,6 +82,20 @@
     });
 }
 
+KitIcon copyGlyph()
+{
+    return KitIcon([](QPainter &p, const QRectF &box, const QColor &tint) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tint, 1.2));
+        // The front sheet is drawn whole. Of the sheet behind it only the top and left edges show.
+        const qreal side = box.width() * 0.6;
+        p.drawRoundedRect(QRectF(box.right() - 1 - side, box.bottom() - 1 - side, side, side), 1.5, 1.5);
+        const QPointF corner(box.left() + 1, box.top() + 1);
+        p.drawLine(corner, corner + QPointF(side, 0));
+        p.drawLine(corner, corner + QPointF(0, side));
+    });
+}
+
 QWidget *infoRow(const QString &label, const QString &value, QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -92,10 +109,30 @@
     // cannot push against the fixed width of the panel.
     v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Cut only now, because the measuring needs the font that Theme::label() has given the label.
-    // The tooltip keeps the full value; selecting with the mouse yields the shortened text.
+    // The tooltip keeps the full value.
     v->setText(v->fontMetrics().elidedText(value, Qt::ElideRight, 120));
     v->setToolTip(value);
-    h->addWidget(v, 1);
+    auto *tail = new QHBoxLayout;
+    tail->setSpacing(4);
+    tail->addWidget(v, 1);
+    h->addLayout(tail, 1);
+    if (v->text() != value) {
+        // Selecting a cut value with the mouse yields the shortened text, so a button copies the
+        // full one. Beside a row label of four characters, 92 pixels are left for the value.
+        v->setText(v->fontMetrics().elidedText(value, Qt::ElideRight, 92));
+        auto *copy = new IconButton(copyGlyph(), 12, w);
+        copy->setObjectName(QStringLiteral("copyValue"));
+        copy->setFixedSize(16, 16);
+        copy->setTint(Theme::textMuted, Theme::textPrimary);
+        copy->setToolTip(QStringLiteral("复制"));
+        // The keys belong to the gallery, so a click must not take the focus.
+        copy->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, value] {
+            QGuiApplication::clipboard()->setText(value);
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制"), copy);
+        });
+        tail->addWidget(copy);
+    }
     return w;
 }
 
